When a check in the MaskSecrets tests fails, the report is hard to use. The table test prints the raw input but not where the output goes wrong. The nested-brackets check prints both huge texts in full, and the checks on the large object report only search offsets. The name checks print a bare name. Make failures explain themselves: show where masked and expected texts part, with a short excerpt, show what the large object holds for the member under test, and say what a misjudged name means for a log. Every check must stay as strict as it is now.

These tests guard the code that keeps passwords and tokens out of log lines, so a failure has to be understood quickly. The checks themselves are sound, but what they print on failure is uneven. The table loop streams `c.in`, the two name loops stream `name`, and the three checks in the depth and size test stream nothing. I want to improve only the failure output and leave the conditions alone.

The depth test has the most obvious problem. It compares `MaskSecrets(deep)` with `deep` through `EXPECT_EQ`, and `deep` is 100000 opening brackets. On a mismatch, gtest prints both operands, so the report is two walls of the same character. If the result lost its last bracket, the log would hold 99999 brackets followed by 100000 brackets, and the reader would have to count them. The useful facts are the two sizes and the offset where the texts part.

The two checks on `masked` have the opposite problem, because they say too little. Both compare the result of `find` with `std::string::npos`. If `token9999` kept its plain value, the first check would print an offset and the value of `npos`. If the member were dropped, the second check would print `npos` on both sides. If the value were replaced by something other than `***`, the second check would print exactly the same numbers. Those last two faults are different, and the report cannot tell them apart.

I therefore want three small helpers in the anonymous namespace. `Excerpt` returns the bytes within 30 of an offset, passed through `testing::PrintToString`. `DescribeDifference` finds the first offset where two strings disagree and reports both sizes with an excerpt of each. `DescribeMember` looks up a quoted name and shows the text around it, or says that the name is absent and shows how the text ends. `PrintToString` quotes and escapes its argument, so an empty text or a final newline stays visible, which raw streaming does not give.

For the deep text, I replace `EXPECT_EQ` with `EXPECT_TRUE` on `==`, because streaming a better message after `EXPECT_EQ` would not stop gtest from printing the operands first. The comparison is still full string equality, so nothing is loosened. With the lost bracket from above, the message gives byte 99999 as the first difference, sizes of 99999 and 100000 bytes, and excerpts of 30 and 31 brackets. That fits on a few short lines.

In the table I keep `EXPECT_EQ`, since the rows are short and seeing both texts whole is helpful there. Take the row whose input is `{"x":1,"\u0074oken":{"a":"cut`, and suppose the masker returned it untouched. Today the report shows both texts and the raw input, and the reader has to compare them by eye. With the new message, the report also says that the first difference is at byte 20, where the output has an opening brace and the expected text has a quote, and that the sizes are 29 and 25 bytes. Calling `MaskSecrets` once into a local `masked` lets the check and the message use the same result.

The offsets need some care. When one text is a prefix of the other, the first difference lies at the end of the shorter text, so `Excerpt` has to accept an offset equal to the size. `substr` allows a start position up to the size and shortens a count that runs past the end, and the start is never greater than the offset passed in. An offset below 30 starts the excerpt at 0, so the unsigned subtraction cannot wrap. `DescribeMember` deals with `npos` before it calls `Excerpt`.

In the name loops, gtest already prints the actual and expected booleans, but the two kinds of mistake have different consequences. A secret name that is missed lets its value into a log in clear, while an ordinary name that is caught removes a harmless value from the log. `MaskSecrets` exists to write log text, so I state that consequence after the quoted name. The name lists and the expected booleans stay the same.

I considered `SCOPED_TRACE` for the table rows, but it would only repeat the input and would not locate the difference. Writing the masked text of the large object to the output is no better, because it has ten thousand token members. A bounded excerpt around `token9999` is enough to show whether the value is plain, wrongly replaced or missing altogether.

A passing run should be unaffected in its output, because gtest evaluates the streamed expressions only when an assertion fails. The helpers need `std::size_t`, so I include `<cstddef>`; the rest comes from `<string>` and gtest, which the tests already use. I see no need for tests of the helpers themselves, since they only build messages and decide no outcome. The comment above the table loop has to mention the offset as well as the input, so that it still describes what a failure prints.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bytes of `text` within 30 of offset `pos`, for failure messages. They are quoted and escaped,
+// so an empty text or a final newline still shows. `pos` may equal the size of `text`.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kReach = 30;
+  const std::size_t begin = pos > kReach ? pos - kReach : 0;
+  return testing::PrintToString(text.substr(begin, pos - begin + kReach));
+}
+
+// Where `got` first departs from `want`, with the size of each and the bytes around that offset.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got " + std::to_string(got.size()) + " bytes, around it: " + Excerpt(got, at) +
+         "\n  want " + std::to_string(want.size()) + " bytes, around it: " + Excerpt(want, at);
+}
+
+// What `text` holds around the first `quotedName`, or how `text` ends if the name is absent.
+std::string DescribeMember(const std::string& text, const std::string& quotedName) {
+  const std::size_t at = text.find(quotedName);
+  if (at == std::string::npos)
+    return "no " + quotedName + " in " + std::to_string(text.size()) +
+           " bytes, which end with " + Excerpt(text, text.size());
+  return quotedName + " at byte " + std::to_string(at) + ": " + Excerpt(text, at);
+}
 
 TEST(MaskSecrets, MasksEverySecretMemberWhateverItsValue) {
   // Whole JSON that gets masked has its members in byte order, capitals first: accessToken,
@@ -59,9 +86,13 @@
       {"{\"x\":1,\"\\u0074oken\":{\"a\":\"cut", "{\"x\":1,\"\\u0074oken\":\"***\""},
       {"{\"tencentSign\":\"s\",\"cut", "{\"tencentSign\":\"***\",\"cut"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed input tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+  // EXPECT_EQ lets the remaining rows run after a mismatch. The streamed input tells which row
+  // failed, and the offset tells where its output goes wrong.
+  for (const auto& c : cases) {
+    const std::string masked = MaskSecrets(c.in);
+    EXPECT_EQ(masked, c.out) << "input: " << testing::PrintToString(c.in) << "\n"
+                             << DescribeDifference(masked, c.out);
+  }
 }
 
 TEST(MaskSecrets, KnowsSecretNamesFromOrdinaryOnes) {
@@ -69,20 +100,24 @@
        {"password", "userPsw", "PWD", "access_token", "accessToken", "secret", "AccessKeySecret",
         "signature", "tencentSign", "userSig", "credential", "credentials", "key", "apiKey",
         "private-key", "sign", "auth", "Authorization", "token"})
-    EXPECT_TRUE(IsSecretKey(name)) << name;
+    EXPECT_TRUE(IsSecretKey(name))
+        << '"' << name << "\" is not counted as secret, so a log would show its value in clear";
   // Near misses matter here: "signal" starts with "sign" and "keys" with "key", so a plain prefix
   // or substring match on those short words would fail.
   for (const char* name :
        {"MsgType", "lessonId", "userId", "userName", "mobile", "FilePath", "code", "errMsg", "Data",
         "nodePerf", "url", "delay", "HostUrl", "roomId", "signal", "keys", "eid", "ep"})
-    EXPECT_FALSE(IsSecretKey(name)) << name;
+    EXPECT_FALSE(IsSecretKey(name))
+        << '"' << name << "\" is counted as secret, so a log would lose its harmless value";
 }
 
 TEST(MaskSecrets, DeeplyNestedAndHugeTextsAreHandled) {
   // None of these brackets is closed, so the text is not valid JSON and must come back unchanged,
   // without the depth exhausting the stack.
   std::string deep(100000, '[');
-  EXPECT_EQ(MaskSecrets(deep), deep);
+  const std::string deepOut = MaskSecrets(deep);
+  // EXPECT_EQ would print both texts whole on a mismatch and bury the byte that differs.
+  EXPECT_TRUE(deepOut == deep) << DescribeDifference(deepOut, deep);
   std::string many = "{";
   for (int i = 0; i < 10000; ++i)
     many += "\"token" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -91,8 +126,11 @@
   const std::string masked = MaskSecrets(many);
   // Absence of the plain value alone would also hold if the member were dropped, so the next check
   // requires the masked member too.
-  EXPECT_EQ(masked.find("\"token9999\":9999"), std::string::npos);
-  EXPECT_NE(masked.find("\"token9999\":\"***\""), std::string::npos);
+  // find() alone would report bare offsets, so a failure also shows the member as written.
+  EXPECT_EQ(masked.find("\"token9999\":9999"), std::string::npos)
+      << DescribeMember(masked, "\"token9999\"");
+  EXPECT_NE(masked.find("\"token9999\":\"***\""), std::string::npos)
+      << DescribeMember(masked, "\"token9999\"");
 }
 
 }  // namespace
